The layout tests check where the controls lie only under an English locale, and they leave several facts about the window unchecked. The captions and colours of the three fixed labels should be pinned down. Control places should be checked under a right-to-left locale too, with the display held by its right edge there. The face's own record of where each control lies should match the window, also while the display changes. Where two controls overlap, the later stored one should be found. A slip in any of these could misplace text or misdirect clicks unnoticed.

The controls() test is the one that holds each control to its stored place, and it builds the window once per row under a LocaleScope fixed to en_US. Hotspots are compared by their whole geometry, while rows with zero width, which are the labels, are compared by their top-left corner. As far as this test goes, nothing is said about any control's place when the user's locale writes right to left.

That matters because the locale is an input to the layout. The face's rule for labels, LabelBounds, starts a label from its stored top-left corner, or keeps its stored right edge when the label reads right to left. Only the display, Label1, is stored with that property. A mistake that applied the rule to Label2, Label3 or Label4 as well would move them under an Arabic locale, and controls() would still pass.

The simplest remedy is to give controls() a locale column and run the same table under en_US and ar_SA. I prefer this to a second table of right-to-left places, because the hotspots and the three fixed labels must lie in the same places in both cases. One table that serves both locales says exactly that, and a changed number then has to be corrected only once.

Label1 is the one exception, so controls() needs a branch for it. The documented example for LabelBounds makes the difference concrete. A display measured at 60x55 lies at 156,75 under a left-to-right locale and at 341,75 under an Arabic one. The present check compares pos() with (156, 75), which would be wrong for the second case. The new branch checks that y is 75 and that x plus width is 401, and 341 plus 60 is indeed 401.

I decide that branch from the row's name and locale rather than by asking the label whether it reads right to left. If the test took its expectation from rightToLeftInForce(), a label that wrongly reported true would choose the check that suits it. Naming Label1 and ar_SA outright keeps the expectation independent of the code under test.

The fixed labels have a second gap. The table gives Label2, Label3 and Label4 a corner only, so controls() would not notice a wrong caption or a wrong colour. The new fixedLabels() test covers the caption, the colour and the size. The colours are written out in its rows, in the same way as the places are: blue for Label2, QColor(190, 154, 209) for Label4, and an invalid QColor for Label3, which TLabel defines as the platform's window-text colour.

For the captions I read the expected text from kStoredOrder instead of repeating it. The stored layout is where both front ends take the captions from, and what this test has to establish is that the window shows that text unaltered. A second copy of the strings, two of them Arabic, would add upkeep without saying more about the window. The table is UTF-8, so the test converts with QString::fromUtf8 and passes the length explicitly, since a std::string_view promises no terminator.

The size check asks the form's MeasureText for the stored caption and compares the result with the label's size. I do not write pixel sizes down, because they depend on the installed fonts. What must hold is the relation: a label is as large as its one line of text. The fixture already uses MeasureText in the same way when it puts text on the display.

The next gap lies between the face and the widgets. Mouse presses go to the window, and the face finds the control under a press from its own rectangles, which Bounds() returns. The widgets have their geometry separately. If the two drift apart, the user sees a control in one place while the face looks for it in another. The new faceAgreesWithWindow() test compares them for every entry of kStoredOrder.

A comparison at start-up alone would miss the likeliest failure, which is a display whose widget is resized while the face keeps the old box, or the reverse. The test therefore compares once before any click and again after each of Image33, Image32, Image31 and Image2, so that the display grows and then shrinks at the clear key. It runs under en_US and ar_SA, because the display's left edge moves only in the second case. It uses real clicks and not the fixture's ShowOnDisplay, since that helper calls ShowLabel on the form directly and leaves the face's record as it was.

Overlaps need their own test, since matching rectangles do not settle which control wins. The point (12, 404) shows this. Image1 is stored at 8, 96 with size 89x313, so its last row is y 408, and Label2 starts at 8, 401. Both contain the point, and the later one in stored order, Label2, must be found. At (396, 40) the hotspot Image19 must be found over Label4, which shares its corner at 392, 36. The third case, (12, 200), puts Image1 over the face picture Image39.

Before asking ControlAt, overlaps() verifies that both named widgets contain the point. Without that, a later change of places could leave a row where only one control is present, and the row would pass while proving nothing about order. I ask ControlAt rather than click, because a click on Image19 is the Exit command and would close the window in the middle of the test. The result is compared by name, so a failure says which control was found instead.

Both new comparisons need a control's name as a QString, and labelsClearOfKeys() already spells out that conversion for key.hotspot. I put it in a small helper, NameOf, and let labelsClearOfKeys() use it too, with the same result. The tests also name types and the table from the face directly, so the file includes face/face.h and face/layout.h itself instead of relying on another header to bring them in.

The existing English rows keep their checks, although their row names now begin with the locale, so anyone who runs a single row by name has to use the longer name. The comment above controls_data() has to mention the display's right edge, because top-left is no longer true of every label in every row. No program code changes. The expectations follow from the stored layout and the documented rules, but I still have to check by running the tests that the form leaves Label3's colour unset, as the meaning of an invalid colour implies.

@@ -7,6 +7,8 @@
 
 #include "engine/keypad.h"
 #include "engine/number_text.h"
+#include "face/face.h"
+#include "face/layout.h"
 #include "face/version.h"
 #include "form_fixture.h"
 #include "ui/app_title.h"
@@ -27,6 +29,9 @@
  private:
   QLocale previous_;
 };
+
+// A name of the stored layout as the objectName of its control.
+QString NameOf(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 
 int LargestChannelDifference(const QImage& a, const QImage& b) {
   int largest = 0;
@@ -52,6 +57,12 @@
   void storedOrder();
   void controls_data();
   void controls();
+  void fixedLabels_data();
+  void fixedLabels();
+  void faceAgreesWithWindow_data();
+  void faceAgreesWithWindow();
+  void overlaps_data();
+  void overlaps();
   void window();
   void accessibleNames();
   void displaySizing_data();
@@ -81,8 +92,10 @@
 }
 
 // Hotspots keep their stored rectangles; labels their top-left corner (their
-// size follows their text).
+// size follows their text), whichever way the locale writes. Only the display
+// keeps its right edge instead under a right-to-left one.
 void TestLayout::controls_data() {
+  QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QRect>("rect");
   const struct {
@@ -98,21 +111,100 @@
       {"Image19", 392, 36, 45, 29},  {"Label1", 156, 75, 0, 0},     {"Label2", 8, 401, 0, 0},
       {"Label3", 412, 402, 0, 0},    {"Label4", 392, 36, 0, 0},
   };
-  for (const auto& row : rows) QTest::newRow(row.name) << row.name << QRect(row.left, row.top, row.width, row.height);
+  for (const char* locale : {"en_US", "ar_SA"}) {
+    for (const auto& row : rows) {
+      QTest::addRow("%s %s", locale, row.name)
+          << locale << row.name << QRect(row.left, row.top, row.width, row.height);
+    }
+  }
 }
 
 void TestLayout::controls() {
+  QFETCH(QString, locale);
   QFETCH(QString, name);
   QFETCH(QRect, rect);
-  LocaleScope english("en_US");
+  LocaleScope scope(qPrintable(locale));
   FormFixture f;
   QWidget* control = f.control(qPrintable(name));
   QVERIFY(control);
-  if (rect.width() == 0) {
+  if (name == "Label1" && locale == "ar_SA") {
+    QCOMPARE(control->y(), rect.y());
+    QCOMPARE(control->x() + control->width(), 401);
+  } else if (rect.width() == 0) {
     QCOMPARE(control->pos(), rect.topLeft());
   } else {
     QCOMPARE(control->geometry(), rect);
   }
+}
+
+// The labels whose text never changes show their stored caption in its
+// colour, and are as large as that caption measures.
+void TestLayout::fixedLabels_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QColor>("color");
+  QTest::newRow("web address") << "Label2" << QColor(0, 0, 255);
+  QTest::newRow("credit") << "Label3" << QColor();  // the platform's window-text colour
+  QTest::newRow("Exit word") << "Label4" << QColor(190, 154, 209);
+}
+
+void TestLayout::fixedLabels() {
+  QFETCH(QString, name);
+  QFETCH(QColor, color);
+  FormFixture f;
+  const std::size_t stored = nimbrel::face::FindStored(name.toStdString());
+  QVERIFY(stored < nimbrel::face::kStoredOrder.size());
+  const std::string_view caption = nimbrel::face::kStoredOrder[stored].label.caption;
+  auto* label = f.control<TLabel>(qPrintable(name));
+  QCOMPARE(label->caption(), QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+  QCOMPARE(label->color(), color);
+  const nimbrel::face::Size measured = f.form->MeasureText(stored, caption);
+  QCOMPARE(label->size(), QSize(measured.width, measured.height));
+}
+
+// The face finds the control under a press from its own record of their
+// places: the window must show each control where that record has it, also
+// while the display grows and shrinks.
+void TestLayout::faceAgreesWithWindow_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::newRow("English") << "en_US";
+  QTest::newRow("Arabic") << "ar_SA";
+}
+
+void TestLayout::faceAgreesWithWindow() {
+  QFETCH(QString, locale);
+  LocaleScope scope(qPrintable(locale));
+  FormFixture f;
+  for (const char* key : {"", "Image33", "Image32", "Image31", "Image2"}) {
+    if (*key) f.ClickControl(key);  // the first look is at the window as it starts
+    for (std::size_t i = 0; i < nimbrel::face::kStoredOrder.size(); ++i) {
+      const QString name = NameOf(nimbrel::face::kStoredOrder[i].name);
+      const nimbrel::face::Box& box = f.form->Face().Bounds(i);
+      QVERIFY2(f.control(qPrintable(name))->geometry() == QRect(box.x, box.y, box.width, box.height),
+               qPrintable(name + " after " + key));
+    }
+  }
+}
+
+// Where two controls share a point, the later one in stored order has it.
+void TestLayout::overlaps_data() {
+  QTest::addColumn<QString>("over");
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<QString>("under");
+  QTest::newRow("web address over the figure") << "Label2" << QPoint(12, 404) << "Image1";
+  QTest::newRow("Exit hotspot over its word") << "Image19" << QPoint(396, 40) << "Label4";
+  QTest::newRow("figure over the picture") << "Image1" << QPoint(12, 200) << "Image39";
+}
+
+void TestLayout::overlaps() {
+  QFETCH(QString, over);
+  QFETCH(QPoint, at);
+  QFETCH(QString, under);
+  FormFixture f;
+  QVERIFY(f.control(qPrintable(over))->geometry().contains(at));
+  QVERIFY(f.control(qPrintable(under))->geometry().contains(at));
+  const auto found = f.form->Face().ControlAt({at.x(), at.y()});
+  QVERIFY(found.has_value());
+  QCOMPARE(NameOf(nimbrel::face::kStoredOrder[*found].name), over);
 }
 
 void TestLayout::window() {
@@ -203,7 +295,7 @@
   FormFixture f;
   f.ShowOnDisplay(text.toStdString());
   for (const nimbrel::KeyRow& key : nimbrel::kKeypad) {
-    const QString name = QString::fromLatin1(key.hotspot.data(), qsizetype(key.hotspot.size()));
+    const QString name = NameOf(key.hotspot);
     const QRect hotspot = f.form->findChild<QWidget*>(name)->geometry();
     for (TLabel* label : f.form->findChildren<TLabel*>()) {
       QVERIFY2(!label->geometry().intersects(hotspot), qPrintable(label->objectName() + " over " + name));
